The tests for OSC reading call the converters for one argument and one message, but never directly call the two converters that read a list of arguments or a list of messages. A list that lost its order, dropped a bad item or swallowed a lone record would go unnoticed there. Add cases for both list converters: items in both JSON forms come back in order, an empty list of arguments is accepted, a lone item is refused as a list, and one bad item, including one with a repeated member, refuses the whole list. Program behaviour stays as it is.

The helpers read_value and read_osc each pass a text through read_text to one converter: osc_value_from_value for a single argument and osc_from_value for a single message. The header core/presets/osc.hpp also declares osc_value_list_from_value and osc_list_from_value, which return vectors of the same two types, and neither helper calls them. A preset sends OSC messages with its MIDI steps, so the message list is probably what a preset reader asks for. A mistake in either list converter would therefore matter, yet these tests have no direct check that would catch it.

Lists have rules of their own that the single-item cases cannot express. The order of the items has to survive, because OSC arguments are positional and messages are probably sent in sequence. One unreadable item has to refuse the whole list: a reader that skipped it would shift every later argument by one place without telling anyone. The template list_from_value in core/json/record.hpp works this way, returning the error of the first item that fails. The list converters are probably thin calls to it, but the tests should hold whatever they are built on.

There is also an ambiguity peculiar to this format. A record may be written as an array, so ["integer", 1] is one valid argument and at the same time a JSON array of two values. Read as a list of arguments, it has the items "integer" and 1, and neither of them is an argument, so the list must be refused. The same holds for ["Mixer", "/go", null], which is one message and no list of messages. A well-meant shortcut that wrapped a lone record into a list of one would break this distinction, so I include the lone item in array form as well as in object form.

I add two helpers, read_value_list and read_osc_list, beside the existing ones and in the same shape. Calling the converters directly with a json::Value would be possible, but then there would be no annotations. Record readers can only refuse a member given twice when they receive the notes from the text, and read_text hands those over. With the helpers, the case of an item that names "type" or "device" twice also shows that a list converter passes the notes on to its items.

Testing the argument list only through the extra member of a message would be the other route. I do not rely on that, because the message reader may reach the items by another path, and a failure there would not say which converter is wrong. The message list could not be covered that way at all, since a message holds arguments and not other messages.

Take the text [["string", "go"], {"type":"integer","value":7}, ["float", 0.5]]. With the present helpers there is no way to state what it should become, since read_value and read_osc both expect one record. With read_value_list it must give exactly three arguments in that order: the string "go", the 32-bit integer 7 and the float 0.5f. I choose 0.5 because it is exact in single precision, so a mismatch can only come from the list or the form and not from rounding.

For a refusal, take [["integer", 1], ["long", 2]]. The first item is valid and the second has an unknown tag, so ok() must be false. Putting the good item first matters: a converter that stopped at the bad item and returned what it had would yield one argument, and the case would expose it. The message list gets the same arrangement, with a complete message followed by one that lacks its third value or its address.

I keep the cases to what a list adds and do not repeat the number ranges or every bad tag, which belong to the single-argument reader. I check only ok() for refusals and not the error text, since the wording is for logs and the header promises none. I leave null in place of a message list out, because the header does not state how it is treated. The opening comment gets a sentence that says what the list tests are for, so that a later reader knows where a new case belongs.

@@ -3,7 +3,8 @@
  * text through read_text to the converter under test and look at the result or just at ok(); the
  * write tests compare canonical text, except the round trip, which feeds the writer's value
  * straight to the reader. Reading is about shape and number range: a float that overflows to
- * infinity is accepted here, though validate_osc refuses it.
+ * infinity is accepted here, though validate_osc refuses it. The list tests check what a list adds
+ * to its items: their order, a lone item that is no list, and one bad item refusing the whole.
  */
 #include "core/presets/osc.hpp"
 
@@ -24,6 +25,12 @@
   return read_text(text, presets::osc_value_from_value);
 }
 json::Read<presets::Osc> read_osc(std::string_view text) { return read_text(text, presets::osc_from_value); }
+json::Read<std::vector<presets::OscValue>> read_value_list(std::string_view text) {
+  return read_text(text, presets::osc_value_list_from_value);
+}
+json::Read<std::vector<presets::Osc>> read_osc_list(std::string_view text) {
+  return read_text(text, presets::osc_list_from_value);
+}
 
 // Arguments of each type in both forms, at the edges of their ranges.
 TEST(OscValueRead, AcceptedForms) {
@@ -99,6 +106,27 @@
   for (const char* text : cases) EXPECT_FALSE(read_value(text).ok()) << text;
 }
 
+// Lists of arguments: both forms side by side, in the order of the text.
+TEST(OscValueListRead, OrderAndRefusals) {
+  const auto none = read_value_list("[]");
+  ASSERT_TRUE(none.ok()) << none.error().describe();
+  EXPECT_TRUE(none->empty());
+  const auto mixed = read_value_list(R"([["string", "go"], {"type":"integer","value":7}, ["float", 0.5]])");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().describe();
+  EXPECT_EQ(*mixed, (std::vector<presets::OscValue>{presets::OscValue{std::string("go")},
+                                                    presets::OscValue{std::int32_t{7}}, presets::OscValue{0.5f}}));
+
+  // The first two are one argument each, not a list: the array form has a text and a number as items.
+  const char* refused[] = {
+      R"({"type":"integer","value":1})",
+      R"(["integer", 1])",
+      R"([["integer", 1], ["long", 2]])",
+      R"([["integer", 1], null])",
+      R"([{"type":"integer","type":"float","value":1}])",
+  };
+  for (const char* text : refused) EXPECT_FALSE(read_value_list(text).ok()) << text;
+}
+
 // OSC messages: `value` null or missing is none, `extra` may be missing, the array needs three values.
 TEST(OscRead, FormsAndDefaults) {
   const presets::Osc bare{"Mixer", "/go", std::nullopt, {}};
@@ -131,6 +159,25 @@
   for (const char* text : refused) EXPECT_FALSE(read_osc(text).ok()) << text;
 }
 
+// Lists of messages, by the same rules as lists of arguments.
+TEST(OscListRead, OrderAndRefusals) {
+  const auto both = read_osc_list(
+      R"([["Mixer", "/go", null], {"device":"Lights","address":"/cue","value":["integer", 4]}])");
+  ASSERT_TRUE(both.ok()) << both.error().describe();
+  EXPECT_EQ(*both, (std::vector<presets::Osc>{
+                       presets::Osc{"Mixer", "/go", std::nullopt, {}},
+                       presets::Osc{"Lights", "/cue", presets::OscValue{std::int32_t{4}}, {}}}));
+
+  const char* refused[] = {
+      R"({"device":"Mixer","address":"/go"})",
+      R"(["Mixer", "/go", null])",
+      R"([["Mixer", "/go", null], ["Mixer", "/go"]])",
+      R"([{"device":"Mixer","address":"/go"}, {"device":"Mixer"}])",
+      R"([{"device":"Mixer","device":"Lights","address":"/go"}])",
+  };
+  for (const char* text : refused) EXPECT_FALSE(read_osc_list(text).ok()) << text;
+}
+
 // `value` is written as null when absent, `extra` only when it holds something, a non-finite float as null.
 TEST(OscWrite, Forms) {
   EXPECT_EQ(json::canonical_text(presets::osc_to_value(presets::Osc{"Mixer", "/go", std::nullopt, {}})),
